The scan tests barely check that both scans ignore what lies just past the bytes they are given. last_nonzero has no check beside its all-zero one, and last_id_end has two prefix lengths. Cover this for lengths up to LONGEST, since a scan reading too far would give a wrong ROM location.

Both scans take a span, and the header says that last_id_end reads nothing past the end of its bytes. The all-zero check for last_nonzero passes a vector of exactly size bytes, so no known data follows the last byte. If the scan took in one byte too many, that check would depend on whatever happens to sit behind the vector. For last_id_end, the final assertions do use prefixes, the longer one with an identifier cut off by the end, but only at lengths 70'007 and 1'004. That is two remainders of SCAN_CHUNK, which is 256.

This matters because the rule looks for the last identifier that ends at or before the last non-zero byte. locate_rom therefore probably passes last_id_end a prefix of the card, with real data right behind it. The end of that prefix can fall at any remainder, and the leftover bytes that make no whole chunk are where an off-by-one is most likely. I want lengths that run through the remainders, not two more hand-picked ones. For last_nonzero the check fits beside the all-zero one, because that loop already visits each size. For last_id_end a separate test is clearer, because the near-miss loop works on one fixed card size.

In each case I use a vector one byte longer than the prefix and assert on both. The whole vector must give the hit at index size, which proves that the hit is really there, and the prefix must give NOT_FOUND. With size 5, the last_nonzero input is five zeros and then 0xFF: the whole gives 5 and the first five bytes give NOT_FOUND. Today the all-zero check at size 5 only covers five zeros on their own. With size 7, the identifier occupies indices 4 to 7, so last_id_end gives 7 for all eight bytes and NOT_FOUND for the first seven.

The identifier loop has to start at size 3, because the copy begins at size - 3. At that size the prefix holds three bytes, too few for any identifier, so NOT_FOUND is still right. I leave out a non-zero byte before the start of the span for last_nonzero: a scan that stepped back one index too far would return index 0 minus 1, which equals NOT_FOUND, so the assertion would not notice it. The scans should already satisfy these checks, so only the tests need to change.

@@ -55,6 +55,12 @@
     for (std::size_t size = 0; size <= LONGEST; ++size) {
         Bytes bytes(size);
         ASSERT_EQ(romsift::last_nonzero(bytes), NOT_FOUND) << "all zero, size " << size;
+        // A non-zero byte right after the bytes given does not count.
+        Bytes longer(size + 1);
+        longer.back() = 0xFF;
+        ASSERT_EQ(romsift::last_nonzero(longer), size);
+        ASSERT_EQ(romsift::last_nonzero(std::span(longer).first(size)), NOT_FOUND)
+            << "size " << size << ", non-zero byte right after";
         for (const std::size_t at : positions(size)) {
             for (const std::uint8_t value : {std::uint8_t{0x01}, std::uint8_t{0x80}, std::uint8_t{0xFF}}) {
                 bytes[at] = value;
@@ -116,4 +122,15 @@
     }
 }
 
+TEST(LastIdEnd, IgnoresAnIdentifierThatEndsOneBytePastAnyLength)
+{
+    for (std::size_t size = 3; size <= LONGEST; ++size) {
+        Bytes bytes(size + 1);
+        std::copy(romsift::ROM_ID.begin(), romsift::ROM_ID.end(), bytes.begin() + static_cast<std::ptrdiff_t>(size - 3));
+        ASSERT_EQ(romsift::last_id_end(bytes, 3), size);
+        ASSERT_EQ(romsift::last_id_end(std::span(bytes).first(size), 3), NOT_FOUND)
+            << "size " << size << ", identifier ending right after";
+    }
+}
+
 } // namespace
